The countdown dial moves in sixty steps, but its face carries marks only at the twelve hours. For most frames the edge of the filled sector ends between two marks, so nobody can read off how many steps are left without guessing. The dial should have a fine minute scale, with a mark at every step between the hour marks, so that the sector's edge always points at a mark. The hour marks should look as they do now, and the fine marks must not cover any of the filled sector, because its colour is used to measure the share left.

The dial has 61 frames, from 0 to 60, and each frame moves the edge of the sector by a sixtieth of a turn. The loop in PaintMarks, however, runs over twelve hours only, so the marks are 30 degrees apart while the edge moves by 6 degrees. Only when the frame is a multiple of 5 does the edge meet a mark. In the other frames it ends against bare white, and the reader has to estimate the rest.

Frame 7 shows this well. Its edge lies 42 degrees counter-clockwise from twelve o'clock, and the neighbouring marks lie at 30 and 60 degrees. Nothing on the face tells frame 7 from frame 6 or 8 except a careful look at the angle. A mark at every step settles that, because the edge then always points at one.

The first question is where the fine marks can go. The hour marks run from radius 92 or 100 out to 116, so they lie over the sector, whose disc has radius 112. Forty-eight more marks in that zone would hide a good deal of the fill. The header says that FillColour is there for checks that measure the share, so I want the new marks to leave those pixels alone entirely.

There is room outside the disc. The white face has radius kFaceRadius, which is 121, and the ring is stroked 8 wide around radius 125, so its inner edge is also at 121. That leaves a white rim between 112 and 121. I place the minute marks from 114 to 119 with a width of 2, which leaves some white on both sides of them.

The gap of 2 between the disc and the marks is deliberate. Both shapes are antialiased, and a pixel touched by both would change colour. A pixel is at most about 1.41 across its diagonal, so any pixel that reaches radius 114 stays beyond about 112.58 and cannot contain part of the disc. A static_assert ties the inner radius to FillRadius plus 2 and the outer radius to less than kFaceRadius, so a later change of geometry cannot quietly break this.

The scale is only useful if its marks agree exactly with the sector's edge. At present PaintSector and PaintMarks each compute their own angles, one as a frame over 60 going counter-clockwise and the other as an hour over 12 going clockwise. Adding a third formula would be the easy route, but then the agreement would rest on three pieces of trigonometry. I prefer one function, PointAt, which turns a step and a radius into a point, and I let both the wedge and the scale use it.

PointAt counts counter-clockwise, as the sector does, so step 7 means the same line for the edge of frame 7 and for the mark that it points at. For the hour marks this only changes the order of drawing. The mark at hour 1 is now drawn as step 55, and hour 3 as step 45, but the set of twelve positions is symmetric, so the same places are covered. Their radii and widths stay at 92 to 116 by 8 for the quarters and 100 to 116 by 5 for the others; at most the last bits of a coordinate can differ.

With frame 7 as the example, the edge leaves the disc at about (117.1, 109.8). Today there is nothing beyond that point until the ring. With the new scale, a short line runs from about (115.7, 108.3) to (112.4, 104.6), which continues the edge outwards. For frame 10 the edge lies at 60 degrees and runs down the middle of an hour mark, both now and afterwards, and no minute mark is drawn there because each step gets a single shape.

The literal 60 also deserves a name now that the scale depends on it as well. The frame table already gives kClockFrameCount, so kFullFrame is that count minus 1. The quarter and hour marks fall on multiples of 15 and 5, derived from kFullFrame by division, and a second static_assert requires it to be divisible by 12. The arithmetic in the wedge stays the same: it still divides by 60 as a double and still reaches to 400.

One detail of the wedge does change. The present loop runs while step is at most frame and then adds the end point again, so for frame 10 it adds the point at step 10 twice. That is harmless, but with PointAt it is just as easy to stop before frame and add the end point once. For frame 7 the corner points are steps 0, 5 and 7 in both versions. Frames at or below 0 still return early, and frame 60 still skips the clip, so the empty and the full dial keep their sector as it is, with the scale added around it.

The scale takes no frame, so it is identical in every picture. That matters because the header promises that a tile's picture changes only while the sector's edge crosses that tile. A hand or a highlighted mark at the edge would have been another way to make the step readable, but its width would spill into the neighbouring quadrant at the boundaries and break the promise. Bitmaps already produced from this dial will lack the new marks, so they probably have to be regenerated. Their names come from the frame table and do not change.

A test should pin down three things. For each frame, the pixels in FillColour should be the same as before, since the marks stay clear of the disc. A sample at radius 116.5 along the edge of a frame that is not a multiple of 5, such as 7 or 37, should be dark, while a sample at the same radius half a step further on should be white. Finally, two neighbouring frames in the same quadrant should still differ only in that quadrant's tile.

@@ -20,6 +20,20 @@
 constexpr unsigned kInk = 0x38424C;
 constexpr double kFaceRadius = 121;
 constexpr double kRingWidth = 8;
+// The frame in which the whole disc is filled. Each frame is one step round the dial.
+constexpr int kFullFrame = kClockFrameCount - 1;
+static_assert(kFullFrame % 12 == 0, "the hour marks must fall on whole frames");
+
+// A mark of the scale: a line along a radius, from inner to outer.
+struct MarkShape {
+    double inner, outer, width;
+};
+constexpr MarkShape kQuarterMark { 92, 116, 8 };
+constexpr MarkShape kHourMark { 100, 116, 5 };
+// The minute marks stand clear of the filled disc, so they hide nothing of the share.
+constexpr MarkShape kMinuteMark { 114, 119, 2 };
+static_assert(kMinuteMark.inner >= ClockDial::FillRadius + 2 && kMinuteMark.outer < kFaceRadius,
+    "the minute marks must stay between the filled disc and the ring");
 
 void PaintCase(cairo_t* cr)
 {
@@ -34,9 +48,22 @@
     cairo_rectangle(cr, ClockDial::CentreX - 26, 22, 52, 20);
     cairo_fill(cr);
 
+    // The face is wider than the filled disc; the white rim left over holds the minute marks.
     SetColour(cr, 0xFFFFFF);
     cairo_arc(cr, ClockDial::CentreX, ClockDial::CentreY, kFaceRadius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+}
+
+struct DialPoint {
+    double x, y;
+};
+
+// The point at the given radius, step sixtieths of a turn counter-clockwise from twelve
+// o'clock. The sector and the scale both use it, so the edge of a frame meets its mark.
+DialPoint PointAt(int step, double radius)
+{
+    const double angle = 2 * std::numbers::pi * step / kFullFrame;
+    return { ClockDial::CentreX - radius * std::sin(angle), ClockDial::CentreY - radius * std::cos(angle) };
 }
 
 // The filled disc, drawn once: every frame shows a wedge of this same picture, so a
@@ -64,23 +91,45 @@
     if (frame <= 0)
         return;
     cairo_save(cr);
-    if (frame < 60) {
+    if (frame < kFullFrame) {
         const double reach = 400; // well past the face, so the wedge's chords miss the disc
         cairo_move_to(cr, ClockDial::CentreX, ClockDial::CentreY);
-        for (int step = 0; step <= frame; step += 5) {
-            double angle = 2 * std::numbers::pi * step / 60.0;
-            cairo_line_to(cr, ClockDial::CentreX - reach * std::sin(angle),
-                ClockDial::CentreY - reach * std::cos(angle));
+        for (int step = 0; step < frame; step += kFullFrame / 12) {
+            const DialPoint corner = PointAt(step, reach);
+            cairo_line_to(cr, corner.x, corner.y);
         }
-        double angle = 2 * std::numbers::pi * frame / 60.0;
-        cairo_line_to(
-            cr, ClockDial::CentreX - reach * std::sin(angle), ClockDial::CentreY - reach * std::cos(angle));
+        const DialPoint end = PointAt(frame, reach);
+        cairo_line_to(cr, end.x, end.y);
         cairo_close_path(cr);
         cairo_clip(cr);
     }
     cairo_set_source_surface(cr, FilledDisc(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+const MarkShape& ShapeOfMark(int step)
+{
+    if (step % (kFullFrame / 4) == 0)
+        return kQuarterMark;
+    if (step % (kFullFrame / 12) == 0)
+        return kHourMark;
+    return kMinuteMark;
+}
+
+// One mark for each step of the sector, the same in every frame.
+void PaintScale(cairo_t* cr)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int step = 0; step < kFullFrame; ++step) {
+        const MarkShape& mark = ShapeOfMark(step);
+        const DialPoint from = PointAt(step, mark.inner);
+        const DialPoint to = PointAt(step, mark.outer);
+        cairo_set_line_width(cr, mark.width);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+    }
 }
 
 void PaintMarks(cairo_t* cr)
@@ -91,17 +140,9 @@
         cr, ClockDial::CentreX, ClockDial::CentreY, kFaceRadius + kRingWidth / 2, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
 
-    // Hour marks over the sector, so the dial reads as a clock however much is filled.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int hour = 0; hour < 12; ++hour) {
-        double angle = 2 * std::numbers::pi * hour / 12;
-        double inner = hour % 3 == 0 ? 92 : 100;
-        double dx = std::sin(angle), dy = -std::cos(angle);
-        cairo_set_line_width(cr, hour % 3 == 0 ? 8 : 5);
-        cairo_move_to(cr, ClockDial::CentreX + inner * dx, ClockDial::CentreY + inner * dy);
-        cairo_line_to(cr, ClockDial::CentreX + 116 * dx, ClockDial::CentreY + 116 * dy);
-        cairo_stroke(cr);
-    }
+    // The hour marks lie over the sector, so the dial reads as a clock however much is
+    // filled; the minute marks lie outside it.
+    PaintScale(cr);
     cairo_arc(cr, ClockDial::CentreX, ClockDial::CentreY, 9, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
 }
